When Message::decode refuses a datagram because an attribute value runs past the end, the caller's Message has already been overwritten with a half-read one. A refused datagram should leave the caller's message as it was, so that a fragment cannot pass for a real answer.

Message::decode has two ways to fail, and they treat `out` differently. When is_stun refuses the bytes, the function returns before it touches `out`. When an attribute's stated length is larger than what remains, `out` has already been reset and given the new type and transaction id, along with any attributes that came before the bad one. The caller gets false together with a message that looks plausible but is incomplete, and whatever the object held before is lost.

I want both failures to behave alike, so I parse into a local Message and move it into `out` just before returning true. Clearing `out` on the failing path would be shorter, but it would still destroy the caller's previous contents and still differ from the is_stun path. Checking all the lengths in a separate first pass would duplicate the attribute walk. The local also removes an aliasing hazard: if `d` points into an attribute value held by `out`, the reset at the start frees the bytes that are about to be read. With the local, `out` is replaced only after the last read from `d`.

Take a 32-byte datagram of type 0x0103 whose body holds a 4-byte lifetime attribute, followed by an attribute header that claims 100 bytes with none behind it. The first attribute is accepted and `at` moves from 20 to 28. Then `n` is 100 while `len - at - 4` is 0, so decode returns false. At present `out` is left with type 0x0103, the datagram's transaction id and the lifetime; afterwards it keeps exactly what it held before the call. If the datagram ends after the lifetime, at 28 bytes with a matching body length, decode returns true with the same type, id and single attribute either way.

The room link skips a datagram when decode returns false, so it should not notice the difference. The comment about `out` keeping the earlier attributes becomes false and has to change too. A test should fill a Message, decode the 32-byte example into it, and check that the result is false and that type, tid and attrs are unchanged. A second case could decode a message nested in an attribute value of the same object that receives the result.

@@ -201,24 +201,27 @@
 bool Message::decode(const uint8_t* d, size_t len, Message& out)
 {
     if (!is_stun(d, len)) return false;
-    out = Message{};
-    out.type = get16(d);
-    std::memcpy(out.tid.data(), d + 8, 12);
+    // The message is built here and handed to `out` only once it is whole. `d` may also point into
+    // one of the values of `out`, which therefore has to stay intact until the last read.
+    Message m;
+    m.type = get16(d);
+    std::memcpy(m.tid.data(), d + 8, 12);
     size_t at = 20;
     // `at` never exceeds `len` here: is_stun guarantees the 20 header bytes, and the break below
     // leaves the loop before the unsigned subtraction could wrap.
     while (len - at >= 4) {
         const uint16_t t = get16(d + at);
         const size_t n = get16(d + at + 2);
-        // A value that runs past the end fails the whole message; `out` then still holds the
-        // attributes read before it.
+        // A value that runs past the end fails the whole message; the attributes read before it
+        // are dropped and `out` keeps what it held.
         if (n > len - at - 4) return false;
-        out.add(t, d + at + 4, n);
+        m.add(t, d + at + 4, n);
         // Steps over the 4-byte attribute header and the padded value: n = 5 advances by 4 + 8 =
         // 12.
         at += 4 + ((n + 3) & ~size_t(3));
         if (at > len) break;  // the last value's padding may be missing
     }
+    out = std::move(m);
     return true;
 }
 
